Importing a pair without overwriting treats places that use the global strings unevenly. The first such place takes the translation. Every later one in the same call is skipped, because the global string just written is mistaken for one the language already had. Those places are missing from the returned count, and a resources translator among them is not told that its texts changed, so it can go on showing the old text. Each place that takes the global string should be counted and each such translator refreshed, as with overwriting. A global string the language had before the call must still be kept.

AddTranslate gives one design text and its translation to everything bound to the engine. Three kinds of place can end up using a global string instead of an entry of their own: a structure line of a component with GlobalLexicon, a translator with GlobalLexicon, and an item of a lexicon with GlobalLexicon. All three ask the same question first, `!OverwritingAllowed && ownGlobal()`, and call writeGlobal only when the answer is false.

The fault is in when that question is asked. ownGlobal reads SmartLexicon each time it is called, and writeGlobal stores the pair in that same SmartLexicon with DescentOwn. After the first place has written the string, ownGlobal is true for every place that follows in the same call. The check is meant to protect a translation the language already had, but from then on it protects the one the import has just put there.

Take "Save" with the translation "Uložit", OverwritingAllowed false, and no global string for "Save" yet. Suppose a global component has two lines with that design text, and a global translator that knows the text but has no own item for it comes after the component. Today the first line finds ownGlobal false, writes the string and raises count to 1. The second line finds ownGlobal true and continues. The translator reaches its GlobalLexicon branch, also finds ownGlobal true, and continues. The result is 1, although three places use the new string.

With OverwritingAllowed true, the same setup gives 3 today, because the check is short-circuited and each place writes and counts. So the two modes disagree about a case in which there was nothing to overwrite. The number matters beyond this function: the importers for text lists and translation sources add it to the total they report as taken, and the language file importer always passes false.

The skipped translator is worse than the low count. Its `continue` also jumps over translator->ListChanged(), which is how a translator learns that its texts have to be made anew. While a TBatch is open, only translators noted as changed are brought up to date when it ends, so this one probably keeps answering lookups with its previous text until something else refreshes it. Whether an import is always followed by a full language refresh that hides this still has to be checked, but this function should not depend on it.

The remedy is to settle the question once, before the loop. I read the descent of the global string right after the pair is brought into its escaped form and keep the answer in keepGlobal. At that moment no place has taken the pair, so an own global string can only be one that was there before the call. The comparison stays as it is: the text must be included, and the level part of its descent must equal DescentOwn.

The write goes into one lambda, takeGlobal, which returns false when keepGlobal holds and otherwise lets the place take the string. Only the first place writes it, because later writes would store the same text with the same descent; globalWritten records that. I considered leaving writeGlobal alone and just replacing the three conditions with a constant. That would also be correct, but each branch would still have to pair the check with the write by itself, and that pairing is the part that went wrong in all three.

Another possibility is to keep the checks as they are and call ListChanged on the skipped path of the translator. That would cure the stale text but leave the count dependent on which place comes first. It would also refresh translators when the language's own string was kept and nothing changed. Separating "kept from before" from "written by this call" solves both problems with one distinction.

In the translator branch I also bring the three outcomes together. Today each arm has its own increment, with ListChanged after all of them. I compute own first, leave early when an own item must stay, then write either the translator's item or take the global string, and finish with a single increment followed by ListChanged. The precedence does not change: an own item is replaced only with overwriting, a global translator without one gets the global string, and any other translator gets its own item. A translator that is counted is then also one that is refreshed.

With the new lines, the "Save" example returns 3 in both modes. The first line writes the string, the second line finds keepGlobal false and is counted, and the translator is counted and gets its ListChanged call. If the language already had an own global string for "Save", keepGlobal is true without overwriting, so all three places are passed over and the result is 0, as today. An inherited global string does not have the own level, so it still counts as missing and is replaced.

A second call with the same pair still sees the string from the first call as the language's own, because the question is asked afresh per call. A pair repeated in an imported file therefore adds nothing for global places the second time, as it does now. With Old set, global components, translators and lexicons are skipped, so takeGlobal is not reached there. The comment above the function speaks of global strings written, which no longer describes the count, so it has to say that places are counted. The comment in the structure branch says each matching line writes the string again, and that needs correcting too.

Tests should pin the case without overwriting: two lines of a global component and a global translator bound after it, expecting 3 and a translator that answers with the new text. A global lexicon with two items of the same design text should give 2. A further case should start with an own global string in place and expect 0 with the old text intact, and the same setup with overwriting should replace that text.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Returns how many structure lines, lexicon items and global strings were written for the pair, or
-// 0 when either text is empty or no engine is set. Each bound component is tried as a component
+// Returns how many places took the translation, or 0 when either text is empty or no engine is set.
+// A place is a structure line, a translator or a lexicon item; each one that takes the pair's
+// global string counts, although the string is written once. Each bound component is tried as a component
 // with a design structure, then as a resources translator, then as a lexicon. Without
 // OverwritingAllowed only missing or inherited translations are filled. With Old the flags gain
 // ChangeableOld, and translators, lexicons and global components are skipped.
@@ -47,14 +48,25 @@
     QString translated = Translated;
     EncodeControlChars(translated);
 
-    // An own global string of the design text (level 0).
-    const auto ownGlobal = [&] {
-        quint16 descent = DescentNone;
-        SmartLexicon.ReadItem(designed, descent);
-        // Only the level part of the descent is compared here, after the read has filled it.
-        return SmartLexicon.IsIncluded(designed) && DescentLevel(descent) == DescentOwn;
+    // Whether an own global string of the design text (level 0) has to stay. This is settled
+    // before any place takes the pair: asked inside the loop, the string this call has just
+    // written would pass for one the language had before, and the later places would be skipped.
+    quint16 globalDescent = DescentNone;
+    SmartLexicon.ReadItem(designed, globalDescent);
+    // Only the level part of the descent is compared here, after the read has filled it.
+    const bool keepGlobal = !OverwritingAllowed && SmartLexicon.IsIncluded(designed) &&
+                            DescentLevel(globalDescent) == DescentOwn;
+    // Lets one more place take the global string, which the first one writes; false when the
+    // language's own string stays.
+    bool globalWritten = false;
+    const auto takeGlobal = [&] {
+        if (keepGlobal)
+            return false;
+        if (!globalWritten)
+            SmartLexicon.WriteItem(designed, translated, DescentOwn);
+        globalWritten = true;
+        return true;
     };
-    const auto writeGlobal = [&] { SmartLexicon.WriteItem(designed, translated, DescentOwn); };
 
     // Every structure line set or added gets these flags; for example, Old gives TakenOver plus
     // ChangeableOld.
@@ -92,12 +104,11 @@
                     // an inherited line counts as missing
                 }
                 // A component using the global lexicon gets a global string keyed by the design
-                // text instead of a structure line; each matching line writes it again and adds
+                // text instead of a structure line; each matching line that takes the string adds
                 // one to the count.
                 if (global) {
-                    if (!OverwritingAllowed && ownGlobal())
+                    if (!takeGlobal())
                         continue;
-                    writeGlobal();
                 } else {
                     DataStruct.AddLine(TSimpleStructLine{key, translated, DescentOwn, taken});
                 }
@@ -125,22 +136,16 @@
             // Precedence: an own item of this translator is only replaced with overwriting;
             // otherwise a global translator gets the global string, and any other translator gets
             // its own item.
-            if (SmartLexicon.IsIncluded(name, designed) && isOwn(descent)) {
-                if (!OverwritingAllowed)
-                    continue;
+            const bool own = SmartLexicon.IsIncluded(name, designed) && isOwn(descent);
+            if (own && !OverwritingAllowed)
+                continue;
+            if (own || !translator->GlobalLexicon())
                 SmartLexicon.WriteItem(name, designed, translated, DescentOwn);
-                ++count;
-            } else if (translator->GlobalLexicon()) {
-                if (!OverwritingAllowed && ownGlobal())
-                    continue;
-                writeGlobal();
-                ++count;
-            } else {
-                SmartLexicon.WriteItem(name, designed, translated, DescentOwn);
-                ++count;
-            }
-            // Reached only after one of the writes above, because every path that writes nothing
-            // continues first.
+            else if (!takeGlobal())
+                continue;
+            ++count;
+            // Needed as well when an earlier place wrote the global string: this translator shows
+            // it too and has to make its texts anew.
             translator->ListChanged();
             continue;
         }
@@ -169,13 +174,10 @@
                 continue;
             // An own item is rewritten in its lexicon even when the lexicon is global; only an
             // item that is not own in a global lexicon goes to the global string.
-            if (own || !lexicon->GlobalLexicon()) {
+            if (own || !lexicon->GlobalLexicon())
                 DataLexicon.WriteItem(name, n, translated, DescentOwn);
-            } else {
-                if (!OverwritingAllowed && ownGlobal())
-                    continue;
-                writeGlobal();
-            }
+            else if (!takeGlobal())
+                continue;
             ++count;
         }
     }
